The head that objectHead() reports is wrong when an adverb or a participle follows the determiner. In "interested in the very old houses" it returns "the" instead of "houses". "The proposed plan" also gives "the", and "the growing city" gives "growing". An article is never the head of an object, so anything that uses the head works from a meaningless word. In such phrases the noun should be the head. When no noun can be found, "the", "a", "an", "every" and "no" should give no head. Determiners that can stand alone, as in "at this.", should still be heads.

objectHead() walks forward from i over determiners, possessives, adjectives, numbers and nouns that precede another noun, and then looks at the tag where it stopped. Adverbs and participles are not among the tags the loop accepts, so a phrase such as "the very old houses" stops it right after the article. The tag there is RB, which is not an acceptable head, so control reaches the last test. That test only asks whether the previous tag is DT, and it returns the determiner. It is meant for "this" and "those" on their own, as its comment says, but it accepts any determiner.

Take "He is interested in the very old houses." with "the" at index 4, "very" at 5, "old" at 6 and "houses" at 7. With i equal to 4, the present loop moves o to 5 and stops on RB, tags[4] is DT, and the result is 4, the article. What I want is 7. The declaration describes a slot's object as a noun, pronoun, number or -ing form, so an article breaks that description as well as being useless as a word.

Participles fail in two ways. For "the proposed plan" the loop stops on VBN and the fallback again returns "the". For "the growing city" it stops on VBG, which is accepted as a head, so the result is "growing" although "city" follows. The caller that looks for a verb's direct object probably also inspects the tag after the head, in which case a wrong head could make it miss "discussed the proposed plan" altogether; that is one more reason to get the index right.

The simplest repair would be to refuse articles in the fallback and stop there. That removes the bad head, but it also turns ordinary phrases like "in the very old houses" into phrases without an object, and probably loses slots that are useful today. Adding RB, VBN and VBG to the loop's list of tags is no better: an adverb after a lone "this" usually belongs to the verb, and "agree with this very strongly" would then run past its real head. So I step over modifiers only directly after a DT, and only when a noun really comes after them.

The helper pastModifiers() does this with tags alone. It passes any run of adverbs and then at most one participle, and looks through adjectives and numbers for a noun. If it finds one, it returns the position after the adverbs and participle, and the loop carries on from there as usual. If it does not, it returns the position it was given. In the example it is called with 5 and returns 6, the loop passes "old", and o stops at 7. For "the proposed plan" it lands directly on "plan".

The check for a noun matters for "I like this very much.", where a tagger may mark "much" as JJ. No noun follows, so o stays just after "this" and the fallback still returns it. "At this." behaves as before for the same reason. For the fallback itself I use needsNoun(), a short list of determiners that cannot stand alone: "the", "a", "an", "every" and "no". Excluding those few, instead of listing what may stand alone, leaves words like "each", "some" and "another" acceptable.

Some consequences are deliberate. "The", followed by a quotation mark, now yields -1, where it used to yield the article. A lone "this" followed by an adverb and an unrelated noun, as in "said this then people left", will be read as one phrase; tags cannot tell it from "this very reason", which I expect to be much more common. The five-token limit still governs the loop, though a step over modifiers can look further ahead. PrepositionModelSlots takes its object from the same function, so it gets the corrected heads too, and the preposition counts may deserve a recount because native text goes through the same code.

A test should pin the index for "the very old houses", "the proposed plan", "the newly built house" and "the growing city", each pointing at the noun. It should also pin "this" as the head in "at this." and in "with this very often.", and -1 for an article followed by punctuation.

@@ -35,6 +35,14 @@
     return std::any_of(std::begin(kWords), std::end(kWords), [&](const char *k) { return w == k; });
 }
 
+// Determiners that cannot stand for a noun phrase by themselves, unlike "this" or "some", so they
+// are never an object's head.
+bool needsNoun(const std::string &w)
+{
+    static const char *const kWords[] = {"the", "a", "an", "every", "no"};
+    return std::any_of(std::begin(kWords), std::end(kWords), [&](const char *k) { return w == k; });
+}
+
 // a person as a bare object: who something is easy for, or who someone is kind to
 bool personObject(const std::string &w)
 {
@@ -49,6 +57,23 @@
 {
     static const char *const kWords[] = {"up", "down", "out", "off", "in", "on", "over", "back", "away"};
     return std::any_of(std::begin(kWords), std::end(kWords), [&](const char *k) { return w == k; });
+}
+
+// For o just after a determiner: the index past the adverbs and the participle found there ("very"
+// in "the very old house", "newly built" in "the newly built house"). It is o itself when no noun
+// follows them, so "this" in "agree with this very strongly" still stands alone.
+int pastModifiers(const std::vector<std::string> &tags, int o)
+{
+    const int n = int(tags.size());
+    int end = o;
+    while (end < n && startsWith(tags[size_t(end)], "RB"))
+        ++end;
+    if (end < n && (tags[size_t(end)] == "VBN" || tags[size_t(end)] == "VBG"))
+        ++end;
+    int noun = end;
+    while (noun < n && (startsWith(tags[size_t(noun)], "JJ") || tags[size_t(noun)] == "CD"))
+        ++noun;
+    return noun < n && startsWith(tags[size_t(noun)], "NN") ? end : o;
 }
 
 // adjectives that quantify or compare what follows rather than take a preposition of their own
@@ -102,13 +127,18 @@
 {
     const int n = int(t.size());
     int o = i;
-    // Scans at most five tokens, skipping determiners, adjectives, numbers and each noun followed
-    // by another noun; in "the new bus station", o stops at "station".
+    // Starting from the first five tokens only, skips determiners, adjectives, numbers and each noun
+    // followed by another noun; in "the new bus station", o stops at "station". Adverbs and a
+    // participle are skipped after a determiner when they lead to a noun.
     while (o < n && o < i + 5
            && (tags[size_t(o)] == "DT" || tags[size_t(o)] == "PRP$" || startsWith(tags[size_t(o)], "JJ")
                || tags[size_t(o)] == "CD" || tags[size_t(o)] == "PDT" || tags[size_t(o)] == "POS"
-               || (startsWith(tags[size_t(o)], "NN") && o + 1 < n && startsWith(tags[size_t(o) + 1], "NN"))))
+               || (startsWith(tags[size_t(o)], "NN") && o + 1 < n && startsWith(tags[size_t(o) + 1], "NN")))) {
+        const bool determiner = tags[size_t(o)] == "DT";
         ++o;
+        if (determiner)
+            o = pastModifiers(tags, o);
+    }
     // A phrase that runs to the end of the sentence has no head here.
     if (o >= n)
         return -1;
@@ -116,8 +146,9 @@
     if (startsWith(tag, "NN") || tag == "VBG" || tag == "CD" || (tag == "PRP" && objectPronoun(t[size_t(o)].lower)))
         return o;
     // "at this." stops on the full stop with a DT just before it, so the determiner itself becomes
-    // the head.
-    if (o > i && tags[size_t(o) - 1] == "DT") // "this", "those" on their own
+    // the head; an article there has lost its noun and gives no head.
+    if (o > i && tags[size_t(o) - 1] == "DT"
+        && !needsNoun(t[size_t(o) - 1].lower)) // "this", "those" on their own
         return o - 1;
     return -1;
 }
